The animation tables express "these kinds share one animation" in several ways: enemy kinds 4 to 10 go through a separate range helper, while the one-way, crumbling and acid tiles each get a handwritten loop, two of them with their own cast. Please make these groups read the same way as the other shared entries, so the tables are easier to scan and extend. The resulting animations must stay exactly as they are.

When several kinds share an animation, the usual form in these tables is a call to `Assign` with a braced list of kinds, as in the enemy entry for 13, 14 and 15. Two groups of entries depart from that. Enemy kinds 4 to 10 use `AssignRange`, which has the same body as `Assign` except for its loop header and needs a comment to say that both ends are included. The tile table uses three loops of its own, because its entries are set through `operator[]` on a map keyed by `Tile::TileType`, while the existing helpers write to a `std::array`.

For the tiles I add an overload of `Assign` that takes the map. I let it accept a list of `int`, not of `Tile::TileType`, because the crumbling tiles 170, 177 and 184 and the acid tiles 198, 212, 226 and 240 are written as plain numbers. The named one-way types belong to an unscoped enumeration with underlying type `int`, so they convert implicitly inside the braces. The cast back to `Tile::TileType` then sits in one place instead of two. A single template for both containers would be awkward: the arrays need `at()` with a `std::size_t` index, and `at()` on a map would throw for a type that has no entry yet.

For the enemies I write the seven kinds out and drop `AssignRange`. Keeping it would leave a second helper for something a short list says just as well, and the neighbouring entry already lists consecutive kinds. With the kinds written out, there is no inclusive upper bound to remember.

The values do not change. Today `AssignRange(table, 4, 10, ...)` visits 4, 5, 6, 7, 8, 9 and 10 and stores a ping-pong animation of five steps of 5 frames in each; the list holds the same seven numbers and passes the same animation. Tile 226 today gets `Repeat(3, 12)` without flags from the acid loop, so twelve steps of 3 frames, and the new call stores the same under the same key. The only difference in execution is that each tile loop builds a fresh `Animation` on every pass, whereas the overload copies one that is built once. The stored values are equal either way, and the fill functions keep their signatures. One asymmetry remains as it is today: a mistyped tile number silently creates a map entry, while a kind outside an array throws from `at()`.

A test should pin the ends of the enemy group, kinds 4 and 10, and check that kinds 3 and 11 do not receive that animation. For tiles it should look up each of the four one-way types, the three crumbling types and the four acid types through `TileDetail::GetAnimation`, and compare the step counts: 7, 7 and 12. A neighbour such as 171 should still give the default animation, which shows that the lists add no extra entries.

@@ -38,12 +38,13 @@
         table.at(static_cast<std::size_t>(kind)) = animation;
 }
 
-// Both ends are included: 4 to 10 fills seven kinds.
-template <std::size_t N>
-void AssignRange(std::array<Animation, N>& table, int first, int last, const Animation& animation)
+// The same for the tile table, a map, where each listed type gains an entry. The types are taken
+// as int because many graphic types have a number but no name.
+void Assign(std::map<Tile::TileType, Animation>& table, std::initializer_list<int> types,
+            const Animation& animation)
 {
-    for (int kind = first; kind <= last; ++kind)
-        table.at(static_cast<std::size_t>(kind)) = animation;
+    for (int type : types)
+        table[static_cast<Tile::TileType>(type)] = animation;
 }
 } // namespace
 
@@ -54,7 +55,7 @@
     // A cycle of 100 frames: step 0 up to frame 20, step 1 up to 90, step 2 up to 95, step 3 up to
     // 99. The explicit unsigned makes the list's elements match the constructor's vector.
     Assign(table, {2}, Animation(Animation::NoFlags, list_of<unsigned>(20)(70)(5)(5), 0));
-    AssignRange(table, 4, 10, Animation(Animation::PingPong, Repeat(5, 5), 0));
+    Assign(table, {4, 5, 6, 7, 8, 9, 10}, Animation(Animation::PingPong, Repeat(5, 5), 0));
     Assign(table, {12}, Animation(Animation::NoFlags, Repeat(3, 4), 0));
     Assign(table, {13, 14, 15}, Animation(Animation::PingPong, Repeat(5, 4), 0));
     Assign(table, {16, 17, 18}, Animation(Animation::PingPong, Repeat(7, 4), 0));
@@ -95,13 +96,11 @@
     // The cycle is 65 + 5 = 70 frames: step 0 at frames 0 to 30, steps 1 to 5 at 31 to 35, step 6
     // at 36 to 65, then steps 5 to 2 at 66 to 69.
     table[Tile::MovingSpikes] = Animation(Animation::PingPong, list_of<unsigned>(30)(1)(1)(1)(1)(1)(30), 0);
-    for (Tile::TileType oneWay : {Tile::OneWayLeft, Tile::OneWayRight, Tile::OneWayUp, Tile::OneWayDown})
-        table[oneWay] = Animation(Animation::NoFlags, Repeat(3, 7), 0);
+    Assign(table, {Tile::OneWayLeft, Tile::OneWayRight, Tile::OneWayUp, Tile::OneWayDown},
+           Animation(Animation::NoFlags, Repeat(3, 7), 0));
     table[Tile::Coin] = Animation(Animation::PingPong, Repeat(2, 13), 0);
-    for (int crumbling : {170, 177, 184})
-        table[static_cast<Tile::TileType>(crumbling)] = Animation(Animation::NoFlags, Repeat(4, 7), 0);
-    for (int acid : {198, 212, 226, 240})
-        table[static_cast<Tile::TileType>(acid)] = Animation(Animation::NoFlags, Repeat(3, 12), 0);
+    Assign(table, {170, 177, 184}, Animation(Animation::NoFlags, Repeat(4, 7), 0));       // crumbling
+    Assign(table, {198, 212, 226, 240}, Animation(Animation::NoFlags, Repeat(3, 12), 0)); // acid
     return table;
 }
 
